How a course is dressed for its hour depends on position: the rows of sky and light colours must stand in exactly the order of `TimeOfDay`. Reordering that enum would silently give courses the wrong light, and a new hour without a row would read past the table. In the same way, any surface that is not turf is dressed as dirt. Have each hour's colours state which hour they belong to, with the first row serving an hour that has none, and have turf and dirt each chosen explicitly. Any other surface keeps the default ground colours. Every existing course must look exactly as it does today.

The present `styleOf` picks the light of a course with `kHours[static_cast<int>(look.time)]`. The only link between a row of `kHours` and the hour it describes is the row's position, and the comment above `Hour` says so: "in TimeOfDay's order". Apart from the last row, whose comment says Overcast, a row does not say which hour it is for. A reader has to count rows and compare them with an enum that is declared in the content tables.

That link is fragile in two ways. If someone reorders `TimeOfDay`, or inserts an hour in the middle, the code still compiles and every course after that point gets another hour's sky. If someone appends an hour without writing a row, the subscript goes past the end of the array and the reference `hour` is bound to memory that is not an `Hour`. Neither mistake produces a compiler message, because the cast has already turned the enum into a plain `int`.

The surface has a milder form of the same problem. The code tests `look.surface == content::Surface::Turf` and sends everything else to the `else` branch, so dirt is never named. `Surface` has just Turf and Dirt today, so the result is right. A third surface would get the dirt colours and the harrow's tracks without anyone having decided that.

The hours are the first thing to settle. I give `Hour` a `time` member and put the enumerator at the start of each row. `hourOf` then walks the rows and returns the one whose `time` matches. The order of the rows stops carrying meaning, so a row can be moved, or the enum reordered, without changing any course. The colour values themselves stay as they are.

A `switch` over `TimeOfDay` that returns a literal `Hour` from each case is the obvious alternative, and a compiler with switch warnings on could then flag a missing hour. I prefer to keep the table, because comparing the hours side by side is how someone tunes these colours, and a `switch` would scatter them among `case` and `return` lines. Checking at compile time that each row sits at its enumerator's index is another option, but that enforces the positional rule instead of removing it.

With a search I have to decide what happens when no row matches. I return `kHours[0]`, the morning row. The content tables already follow this convention for rival speeds, where a mode or level outside the tables reads as the first. An hour without a row therefore shows a valid sky, and the subscript past the end is gone. The drawback is that a forgotten row appears as morning light and not as a failure, so I say in the comment on `hourOf` that the first row has this second job. It is also the one way in which the order of the rows still matters.

For the surface a `switch` is the better fit. There are two cases, and each one fills four members with colours that need their own comments, such as the sanded strip beside the turf. I move the colours into `layTurf` and `layDirt`, and `setGround` chooses between them with a case for each enumerator and no `default`. Leaving out `default` is deliberate, because it lets the compiler warn about an unhandled enumerator where that warning is enabled.

That does change one result in principle. A `Surface` value that is neither Turf nor Dirt gets the dirt colours now. With `setGround` it leaves `grass`, `verge`, `band` and `bandStripe` as `CourseStyle` initialises them. No such enumerator exists, so no current level can reach this path, and a neutral default seems more honest than dirt that nobody chose.

I considered a table of ground colours keyed by surface, to mirror `kHours`. With two rows it gains little, and it would have to repeat the types of the `CourseStyle` members. Assigning to the members directly, as the code already does, keeps those types in one place.

With both choices separated, `styleOf` becomes short: it makes a `CourseStyle`, calls `setLight` and `setGround`, and copies `hills` and `trees` from the look. `setLight` keeps the existing assignments, including `glm::normalize(hour.toSun)`, so the sun's direction is still a unit vector. The light functions and the ground functions write different members, so the order of the two calls has no effect.

The last piece of the dressing sits inside `raceLook()`, in the lambda that finds the `CourseLevel` on a layout and checks its index against `content::levels()`. I move it next to `styleOf` as `styleOfLayout`, so the path from a layout object to its colours reads in one place. The check stays the same: a layout without a `CourseLevel`, with a negative index, or with an index at or beyond `levels.size()` still gets `CourseStyle{}`. `look.courseStyle` is a `std::function` taking a `const engine::Object&`, so it accepts the function directly. The renderer and the 2D view both get their look from `raceLook()`, and its signature does not change.

An evening course on dirt shows that nothing moves today. `TimeOfDay::Evening` has the value 3, so the present subscript reads the fourth row and the horizon is {0.97, 0.70, 0.48}. Under the new code `hourOf` passes over Morning, Noon and Afternoon, stops at the row marked Evening, and gives the same horizon. The ground goes through `layDirt`, and its band is {0.66, 0.50, 0.33}, which is also what the `else` branch assigns now.

The difference appears once the enum changes. Suppose Overcast is moved to the front of `TimeOfDay`, so that its value becomes 0. The present subscript then reads the first row and gives an overcast course the morning horizon {0.86, 0.84, 0.78}. With the `time` member, the search still finds the row marked Overcast and returns {0.80, 0.82, 0.83}. If a sixth hour is appended instead, its value is 5 and the present code reads past the five rows, while `hourOf` returns the morning row.

A test can pin this through `raceLook().courseStyle` without reaching the internal functions. For each entry of `content::levels()` it would put a `CourseLevel` with that index on an object and check the horizon against the level's hour and the band against its surface. A layout with no `CourseLevel`, and one with the index -1, should both give the default style. The fallback row cannot be reached through the levels as long as each hour has its row, so I rely on the comment there. The search is at most five comparisons each time a style is asked for, which is negligible.

@@ -19,37 +19,44 @@
     return tracker && tracker->isPlayer;
 }
 
-// The sky and the light of each hour, in TimeOfDay's order: a low sun is warmer and lights the sides.
+// The sky and the light of one hour: a low sun is warmer and lights the sides.
 struct Hour {
+    content::TimeOfDay time;
     glm::vec3 horizon, zenith, toSun, sunLight, skyLight, hill;
 };
+// A row is found by its time, not by its place (hourOf).
 const Hour kHours[] = {
-    {{0.86f, 0.84f, 0.78f},
+    {content::TimeOfDay::Morning,
+     {0.86f, 0.84f, 0.78f},
      {0.42f, 0.60f, 0.84f},
      {-0.7f, 0.45f, 0.55f},
      {0.66f, 0.60f, 0.50f},
      {0.34f, 0.35f, 0.38f},
      {0.50f, 0.58f, 0.56f}},
-    {{0.80f, 0.86f, 0.90f},
+    {content::TimeOfDay::Noon,
+     {0.80f, 0.86f, 0.90f},
      {0.30f, 0.52f, 0.86f},
      {0.45f, 0.8f, -0.35f},
      {0.62f, 0.62f, 0.62f},
      {0.34f, 0.34f, 0.34f},
      {0.42f, 0.56f, 0.44f}},
-    {{0.90f, 0.85f, 0.70f},
+    {content::TimeOfDay::Afternoon,
+     {0.90f, 0.85f, 0.70f},
      {0.36f, 0.55f, 0.80f},
      {0.6f, 0.55f, 0.5f},
      {0.70f, 0.62f, 0.46f},
      {0.32f, 0.32f, 0.34f},
      {0.50f, 0.54f, 0.38f}},
-    {{0.97f, 0.70f, 0.48f},
+    {content::TimeOfDay::Evening,
+     {0.97f, 0.70f, 0.48f},
      {0.30f, 0.30f, 0.56f},
      {-0.8f, 0.22f, -0.5f},
      {0.80f, 0.52f, 0.32f},
      {0.30f, 0.28f, 0.36f},
      {0.42f, 0.36f, 0.44f}},
     // Overcast: no sun to speak of, a soft even light from the whole sky.
-    {{0.80f, 0.82f, 0.83f},
+    {content::TimeOfDay::Overcast,
+     {0.80f, 0.82f, 0.83f},
      {0.56f, 0.60f, 0.66f},
      {0.2f, 0.9f, 0.3f},
      {0.26f, 0.26f, 0.27f},
@@ -57,29 +64,65 @@
      {0.40f, 0.48f, 0.44f}},
 };
 
-CourseStyle styleOf(const content::CourseLook& look) {
-    const Hour& hour = kHours[static_cast<int>(look.time)];
-    CourseStyle s;
+// The row of that hour; the first row also serves an hour that has none of its own.
+const Hour& hourOf(content::TimeOfDay time) {
+    for (const Hour& hour : kHours)
+        if (hour.time == time) return hour;
+    return kHours[0];
+}
+
+void setLight(CourseStyle& s, content::TimeOfDay time) {
+    const Hour& hour = hourOf(time);
     s.horizon = hour.horizon;
     s.zenith = hour.zenith;
     s.toSun = glm::normalize(hour.toSun);
     s.sunLight = hour.sunLight;
     s.skyLight = hour.skyLight;
     s.hill = hour.hill;
+}
+
+void layTurf(CourseStyle& s) {
+    s.grass = {0.27f, 0.48f, 0.20f};
+    s.verge = {0.62f, 0.52f, 0.36f};  // a sanded strip between the turf and the rails
+    s.band = {0.36f, 0.62f, 0.26f};
+    s.bandStripe = {0.31f, 0.56f, 0.22f};
+}
+
+void layDirt(CourseStyle& s) {
+    s.grass = {0.32f, 0.53f, 0.23f};
+    s.verge = {0.40f, 0.61f, 0.28f};
+    s.band = {0.66f, 0.50f, 0.33f};
+    s.bandStripe = {0.63f, 0.47f, 0.31f};  // the harrow's tracks
+}
+
+// No default case, so that the compiler can point out a surface that is not laid here.
+void setGround(CourseStyle& s, content::Surface surface) {
+    switch (surface) {
+        case content::Surface::Turf:
+            layTurf(s);
+            break;
+        case content::Surface::Dirt:
+            layDirt(s);
+            break;
+    }
+}
+
+CourseStyle styleOf(const content::CourseLook& look) {
+    CourseStyle s;
+    setLight(s, look.time);
+    setGround(s, look.surface);
     s.hills = look.hills;
     s.trees = look.trees;
-    if (look.surface == content::Surface::Turf) {
-        s.grass = {0.27f, 0.48f, 0.20f};
-        s.verge = {0.62f, 0.52f, 0.36f};  // a sanded strip between the turf and the rails
-        s.band = {0.36f, 0.62f, 0.26f};
-        s.bandStripe = {0.31f, 0.56f, 0.22f};
-    } else {
-        s.grass = {0.32f, 0.53f, 0.23f};
-        s.verge = {0.40f, 0.61f, 0.28f};
-        s.band = {0.66f, 0.50f, 0.33f};
-        s.bandStripe = {0.63f, 0.47f, 0.31f};  // the harrow's tracks
-    }
     return s;
+}
+
+// The style of the level whose layout it is; the default for a layout of no level in the table.
+CourseStyle styleOfLayout(const engine::Object& layout) {
+    const auto* level = layout.getComponent<content::CourseLevel>();
+    const auto& levels = content::levels();
+    if (!level || level->index < 0 || static_cast<size_t>(level->index) >= levels.size())
+        return CourseStyle{};
+    return styleOf(levels[static_cast<size_t>(level->index)].look);
 }
 
 }  // namespace
@@ -125,13 +168,7 @@
         q.resolution = limit >= 3 ? 0.5f : limit == 2 ? 0.75f : 1.0f;
         return q;
     };
-    look.courseStyle = [](const engine::Object& layout) {
-        const auto* level = layout.getComponent<content::CourseLevel>();
-        const auto& levels = content::levels();
-        if (!level || level->index < 0 || static_cast<size_t>(level->index) >= levels.size())
-            return CourseStyle{};
-        return styleOf(levels[static_cast<size_t>(level->index)].look);
-    };
+    look.courseStyle = styleOfLayout;
     return look;
 }
 
